The summary card on a doctor's analysis page gives the first and the last visit, but nothing about how regularly the doctor is visited in between. Two doctors with the same first and last dates can have very different histories, and the page does not tell them apart. Please add the average time between visits, and the longest time without one together with its dates, below the present figures. Count by field date, with several reports on one day as one visit day. When there are fewer than two visit days, leave both figures out.

The summary card ends with two tiles, "Visited for the first time" and "Visited for the last time", whose values come from `firstVisitText` and `lastVisitText`. After them the card goes into the column and the "Med. Rep. Summary" section begins. The reader therefore learns the two ends of the history, but not whether the visits between them were steady or left the doctor alone for weeks. The dates needed to answer that are already on the page, because the controller's public `reports` list carries a `report_fieldate` for each report that has one.

The figures I want are the average number of days from one visit day to the next, and the longest such interval with the two days that bound it. The average alone hides a long silence among frequent visits, and the longest interval alone does not describe the usual rhythm. Naming the two bounding days makes the second figure useful, since the reader can then look for what happened in that period.

The header comment says that the summary texts and counts come ready from the controller, so a method on `DrAnalysisCon` would be the obvious home for this. That would mean changing the controller's interface for two lines that this page alone needs. The calculation is short and depends on nothing but the list of reports, so I keep it as a file-local function beside the view. The header comment then has to name this exception, otherwise it becomes false.

`DailyReportModel` offers two dates, `report_timestamp` and `report_fieldate`. I take the field date, because it is the day of the call itself and because `countByDay` already defines a day of visits by it. `countByDay` also leaves a report without a field date on no day, and I follow the same rule. Whether `firstVisitText` and `lastVisitText` print the field date as well is probably so but still has to be checked. If they use the timestamp, the bounding days of the longest interval could differ from those two texts.

I do not call `countByDay` itself, although it groups by the right date. It returns text keys with larger counts first, so I would have to cut each key, parse it back into a date and sort again. Collecting `QDate` values directly is shorter and avoids the round trip through text.

Several representatives can report on the same doctor on one day. Counted as separate visits, those reports would add intervals of zero days and pull the average down, although the doctor was simply visited that day. So I reduce the dates to distinct days first. I also sort them: the backend sends the reports from the earliest visit to the latest, but that order may rest on the timestamp rather than on the field date, and one date out of order would give a negative interval.

With distinct sorted days, the average is the span from the first day to the last divided by the number of days minus one. That division needs at least two days. The check above the card guarantees at least one report and no more, and even several reports may share one day or lack a field date. In those cases I leave both tiles out, because "0.0 days" would look like a measured value. The function returns an empty `std::optional` then, and the comment at that check should say that one report is not enough for these rows.

Take four reports with the field dates 2024-01-03, 2024-01-10, 2024-01-10 and 2024-01-26. Today the card shows the first and last visit and goes straight on to the charts. With the new tiles, the distinct days are the 3rd, the 10th and the 26th, so the intervals are 7 and 16 days. The average is 23 divided by 2, shown as "11.5 days", and the longest reads "16 days, from 2024-01-10 to 2024-01-26". For a single report on 2024-01-03, the card has the same tiles as it has today.

When two intervals are equally long, I report the later one, since a recent silence matters more to someone planning the next visit. Comparing with `>=` while walking forward through the days does this. Starting the longest interval at zero is safe, because distinct sorted days are always at least one day apart.

For the texts I reuse what the program has. `realText` with one decimal formats the average, `CustomListTile` draws each tile like its neighbours, and the ISO form of `QDate` gives the same yyyy-MM-dd shape that the controller documents for the visit texts. The longest interval is a whole number, so it gets a proper singular, "1 day". The average always carries a decimal, and there "1.0 days" reads naturally. The new tiles go after the last-visit tile, so the order of the present ones does not change.

A test should load the four reports above and look for both values in the card, which fixes the merging of equal days and the choice of divisor. A second one should use a single report, and also two reports on one day, and expect neither tile. A report without a field date among dated ones should leave the figures as they are without it. Finally, two equal intervals should name the later pair of days, because nothing else would catch a change from `>=` to `>`.

@@ -3,18 +3,21 @@
  * message or a summary with charts. The constructor connects the updated signal, starts the load
  * and draws once; later updates pass through rebuild, which gives the body section a key and lets
  * buildContent choose among the three states. The summary texts and counts come ready from the
- * controller.
+ * controller, except how regularly the doctor is visited, which visitIntervals works out here from
+ * the field dates of the reports.
  */
 #include "view/chart/dr_analysis_view.h"
 
 #include "app_host.h"
 #include "control/chart/dr_analysis_con.h"
+#include "model/class/daily_report_model.h"
 #include "model/design/card.h"
 #include "model/design/chart.h"
 #include "model/design/list_rows.h"
 #include "model/design/myappbar.h"
 #include "model/design/page_scaffold.h"
 #include "model/design/waiting.h"
+#include "model/function/visit_counting.h"
 #include "model/theme/apptextstyle.h"
 #include "view/chart/chart_sections.h"
 #include "view/page_controller.h"
@@ -23,8 +26,63 @@
 #include "platform/tasks/spawn.h"
 #include "platform/widgets/section.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How regularly the doctor is visited, in days from one visit day to the next.
+struct VisitIntervals {
+  double averageDays = 0;
+  qint64 longestDays = 0;
+  QDate longestFrom;  // the visit day the longest interval starts on
+  QDate longestTo;    // the visit day that ends it
+};
+
+// Counts by field date: several reports on one day are one visit day, and a report without a field
+// date is on no day, as in countByDay. Of equally long intervals the latest is the longest. Absent
+// with fewer than two visit days, as there is no interval then.
+std::optional<VisitIntervals> visitIntervals(const QList<DailyReportModel>& reports) {
+  QList<QDate> days;
+  for (const DailyReportModel& report : reports) {
+    if (report.report_fieldate) days.append(report.report_fieldate->date());
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  if (days.size() < 2) return std::nullopt;
+
+  VisitIntervals intervals;
+  intervals.averageDays = double(days.first().daysTo(days.last())) / double(days.size() - 1);
+  for (qsizetype i = 1; i < days.size(); ++i) {
+    const qint64 length = days.at(i - 1).daysTo(days.at(i));
+    if (length >= intervals.longestDays) {
+      intervals.longestDays = length;
+      intervals.longestFrom = days.at(i - 1);
+      intervals.longestTo = days.at(i);
+    }
+  }
+  return intervals;
+}
+
+// "11.5 days"
+QString averageIntervalText(const VisitIntervals& intervals) {
+  return QStringLiteral("%1 days").arg(realText(intervals.averageDays, 1));
+}
+
+// "16 days, from 2024-01-10 to 2024-01-26"
+QString longestIntervalText(const VisitIntervals& intervals) {
+  const QString length = intervals.longestDays == 1 ? QStringLiteral("1 day")
+                                                    : QStringLiteral("%1 days").arg(intervals.longestDays);
+  return QStringLiteral("%1, from %2 to %3")
+      .arg(length, intervals.longestFrom.toString(Qt::ISODate), intervals.longestTo.toString(Qt::ISODate));
+}
+
+}  // namespace
 
 QWidget* DrAnalysisView::build(AppHost& host, platform::PageContext& context) {
   return new DrAnalysisView(host, context);
@@ -70,7 +128,8 @@
     return content;
   }
   // A failed load and a successful one without reports share this message, so below this point
-  // there is at least one report for the first, last and note texts.
+  // there is at least one report for the first, last and note texts. One report is not enough for
+  // the time between visits, whose rows are left out then.
   if (m_controller->statusRequest != StatusRequest::success || m_controller->reports.isEmpty()) {
     QLabel* empty =
         plainLabel(QStringLiteral("The doctor has not visited yet."), QStringLiteral("drAnalysisEmpty"));
@@ -90,6 +149,12 @@
   rows->addWidget(
       CustomListTile(QStringLiteral("Visited for the first time"), m_controller->firstVisitText()));
   rows->addWidget(CustomListTile(QStringLiteral("Visited for the last time"), m_controller->lastVisitText()));
+  if (const std::optional<VisitIntervals> intervals = visitIntervals(m_controller->reports)) {
+    rows->addWidget(
+        CustomListTile(QStringLiteral("Average time between visits"), averageIntervalText(*intervals)));
+    rows->addWidget(
+        CustomListTile(QStringLiteral("Longest time without a visit"), longestIntervalText(*intervals)));
+  }
   column->addWidget(card);
   column->addWidget(sectionTitle(QStringLiteral("Med. Rep. Summary")));
   // Names make long labels, so all three charts turn them by -80 degrees.
